BeatDetector does part of its work in bursts. About twice a second it searches the whole flux history for the pulse period within a single hop. In addition, the quantile check copies the band's history and partly sorts it for every peak that reaches it. Update runs on every frame of playback, so this cost lands on single frames. Spread it evenly over the hops, so that neither a period update nor a quantile check has to go through all lag products or reorder the history. Quantile decisions must stay as they are, and the pulse period must match today's apart from rounding, including 0 after a long silence.

UpdatePeriod does all of its work at once. It copies a.history into a.ordered in time order, subtracts the mean, and then, for each lag from shortest to longest, multiplies the whole series by itself shifted by that lag. AnalyseHop calls it once every hopsPerPeriodUpdate hops, so the hops in between pay nothing and that one hop pays for everything.

The default settings show the size of this. At 44.1 kHz the hop is 256 samples, about 5.8 ms, so eight seconds of gridHistorySeconds give historyHops = 1380. The lags run from 52 to 172, which is 121 lags with 1268 products each on average, or 153,428 multiplications. They all fall on one hop in 86. The running float sum also depends on its previous value at each step, so a compiler that keeps strict floating-point order cannot vectorise it.

PassesQuantile has a smaller version of the same problem. For each candidate that reaches it, it copies the heard part of the band's history into a.ordered and runs std::nth_element on the copy. Between two such calls the history has changed by only a few values, so nearly all of that ordering is repeated work.

Both results describe a sliding window that gains one value and loses one value per hop, so I want to maintain them at that rate. For a given lag, when the window moves on, exactly one product leaves the sum: the oldest value times the value lag hops after it. Exactly one product enters: the new value times the value lag hops before it. With the defaults that is 242 multiplications per hop, or 20,812 over 86 hops, and no single hop stands out.

The alternative I considered was to leave the search as it is and run a few lags per hop on a frozen copy. That flattens the burst, but it keeps the total work and publishes each period up to half a second late, which could change which onsets are masked. Running sums let UpdatePeriod read the period on the same hop as today.

The mean needs some care, because it changes with every hop and today it is subtracted before the products are taken. Expanding the product of two centred values gives the raw lag sum, minus the mean times the sum of all values taking part, plus the number of pairs times the squared mean. The values taking part add up to twice the total, less the lag oldest and the lag newest values. StrongestLag accumulates those edge values as the lag grows, so a period update takes one short pass over the lags.

A small case confirms that the two forms agree. Take a window of six hops holding 0, 1, 0, 1, 0, 1. The present lines subtract 0.5 and get four products of 0.25 at lag 2, a score of 0.25, while lags 1 and 3 both score -0.25. In the new form the raw sum at lag 2 is 2, the total is 3 and the edges add up to 2, so the centred sum is 2 - 0.5 * 4 + 4 * 0.25 = 1. Divided by four pairs, that is 0.25 again, and lag 2 wins either way.

Running sums in floating point have a well-known weakness: adding a product and later subtracting it does not always restore the old sum. After a loud passage followed by more than eight seconds of silence, a tiny positive remainder could beat the starting score of 0 and report a period where today there is none. I therefore store the flux as whole steps of 1/65536 in std::int64_t. Whatever entered a sum then leaves it exactly, and a silent window gives exactly zero for every lag.

The rounding of at most half a step is about 7.6e-6, which is below the 2e-5 error that the comment on LogOnePlus already accepts. Overflow is not a concern either. Even if the flux reached 10, which is probably more than real audio gives, 1380 squared values of 655,360 add up to about 5.9e14, far below the limit of the type. Two lags whose scores are almost equal could in principle swap places, so I promise the same period only apart from rounding.

For the quantile I keep the band's values twice: in a ring indexed by hop and in an ascending vector. Each hop erases the value that leaves, found with std::lower_bound, and inserts the new one, so the quantile becomes a single lookup at the same truncated index. With 0.1, 0.2, 0.3, 0.4 and 0.5 in the history and a quantile of 0.8, the index is 3 in both versions. The threshold is 0.4, so a value of 0.45 passes and 0.4 does not. Here the floats are kept unrounded, because the decision should not change at all.

The start of a song has one odd step that I want to preserve. Values are stored from hop 1, so slot 0 holds its initial zero until the ring wraps. The present quantile uses only the heard hops while the history fills, but it takes the whole ring, including that zero, as soon as hopsDone + 1 equals the ring size. Add therefore inserts a zero at that hop. The next hop erases it again, because it overwrites slot 0. The one-second grace period stays as it is.

Very short settings must not break the bookkeeping. If gridHistorySeconds were 0, the ring would have one slot, so Add erases only when the ordered values already fill the ring, rather than judging by the hop number. For the pulse, longest is capped at half the history, so a lag never wraps onto the slot being written, and a minimum period above the maximum leaves no lag sums and gives a period of 0, as the empty loop does today.

The rest follows from this. The lag bounds are computed in Start, because the sums need them from the first hop. The scratch vector ordered has no remaining use in the two functions that fill it, so it goes. The float ring a.history stays as it is, because GridSupport probably reads it for masking strength and should keep getting the same values. All signatures stay the same, and the evaluation tool that collects PulsePeriod needs no change.

Tests can work entirely through the public interface. A steady click track longer than the history should give a PulsePeriod within about a hop of the click spacing or of a multiple of it within the allowed range. The same track followed by more than eight seconds of silence, plus the half second to the next update, should bring it back to exactly 0. A long, irregular signal is also worth checking against a direct recomputation of the lag sums, because that would expose a wrong index at the wrap of the ring.

@@ -50,6 +50,43 @@
   double support = 0.0;
 };
 
+// The flux of the last hops, a ring indexed by hop, with the same values also
+// kept in ascending order so that a quantile of them is a single lookup.
+struct RankedHistory {
+  std::vector<float> ring;
+  std::vector<float> ranked;
+
+  void Reset(std::size_t hops) {
+    ring.assign(hops, 0.0f);
+    ranked.clear();
+    ranked.reserve(hops);
+  }
+
+  // Hops are added one by one, starting with hop 1.
+  void Add(std::size_t hop, float value) {
+    float& slot = ring[hop % ring.size()];
+    if (ranked.size() == ring.size()) {
+      ranked.erase(std::lower_bound(ranked.begin(), ranked.end(), slot));
+    } else if (hop + 1 == ring.size()) {
+      // The full ring reaches back to hop 0, which counts as silence.
+      Insert(0.0f);
+    }
+    slot = value;
+    Insert(value);
+  }
+
+  // Needs at least one hop added.
+  float Quantile(double fraction) const {
+    const auto last = static_cast<double>(ranked.size() - 1);
+    return ranked[static_cast<std::size_t>(std::min(1.0, fraction) * last)];
+  }
+
+ private:
+  void Insert(float value) {
+    ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), value), value);
+  }
+};
+
 // log(1 + x) for x >= 0 from the float's exponent and a polynomial in its
 // mantissa: within 2e-5 of the library's logf, and branch-free, so the loop
 // over the bins of a spectrum vectorises instead of calling logf per bin.
@@ -88,6 +125,75 @@
   for (float lane : lanes) sum += lane;
   return static_cast<double>(sum);
 }
+
+// Finds the lag at which the flux of the last hops repeats most strongly. The
+// sum of products of every lag follows the window hop by hop, so the work is
+// the same in each hop and reading the result is cheap.
+struct PulseTracker {
+  // Flux is counted in whole steps, finer than LogOnePlus is accurate. Whole
+  // numbers leave a sum exactly as they entered it: nothing drifts over a
+  // long song, and silence sums to zero.
+  static constexpr double kStepsPerUnit = 65536.0;
+
+  // Flux in steps, a ring indexed by hop.
+  std::vector<std::int64_t> ring;
+  std::int64_t total = 0;
+  std::size_t shortest = 1;
+  // For each lag from `shortest` on, the sum of the products of all values in
+  // the ring that are that many hops apart.
+  std::vector<std::int64_t> products;
+
+  // `longest` must be less than `hops`.
+  void Reset(std::size_t hops, std::size_t shortestLag, std::size_t longest) {
+    ring.assign(hops, 0);
+    total = 0;
+    shortest = shortestLag;
+    products.assign(longest >= shortest ? longest - shortest + 1 : 0, 0);
+  }
+
+  void Add(std::size_t hop, double flux) {
+    const std::size_t size = ring.size();
+    const std::size_t slot = hop % size;
+    const std::int64_t value = std::llround(flux * kStepsPerUnit);
+    const std::int64_t leaving = ring[slot];
+    // Per lag one pair leaves, the oldest value with the one `lag` hops after
+    // it, and one enters, the new value with the one `lag` hops before it.
+    for (std::size_t k = 0; k < products.size(); ++k) {
+      const std::size_t lag = shortest + k;
+      const std::size_t after = slot + lag < size ? slot + lag : slot + lag - size;
+      const std::size_t before = slot >= lag ? slot - lag : slot + size - lag;
+      products[k] += value * ring[before] - leaving * ring[after];
+    }
+    total += value - leaving;
+    ring[slot] = value;
+  }
+
+  // The lag with the largest mean product, 0 if none is positive. The mean of
+  // the ring is taken out, so a loud passage does not favour every lag alike.
+  // `newest` is the hop added last.
+  std::size_t StrongestLag(std::size_t newest) const {
+    const std::size_t size = ring.size();
+    const double mean = static_cast<double>(total) / static_cast<double>(size);
+    // Sum of the `lag` oldest and the `lag` newest values, each of which
+    // lacks a partner on one side.
+    std::int64_t edges = 0;
+    double best = 0.0;
+    std::size_t bestLag = 0;
+    for (std::size_t lag = 1; lag < shortest + products.size(); ++lag) {
+      edges += ring[(newest + lag) % size] + ring[(newest + size + 1 - lag) % size];
+      if (lag < shortest) continue;
+      const auto pairs = static_cast<double>(size - lag);
+      const double centred = static_cast<double>(products[lag - shortest]) -
+                             mean * static_cast<double>(2 * total - edges) + pairs * mean * mean;
+      const double score = centred / pairs;
+      if (score > best) {
+        best = score;
+        bestLag = lag;
+      }
+    }
+    return bestLag;
+  }
+};
 
 }  // namespace
 
@@ -111,9 +217,9 @@
   double lastPeakTime = -1.0e9;
   // Onset function of recent frames, newest last, for the local checks.
   std::deque<double> recent;
-  // Onset function of the last `gridHistorySeconds`, a ring indexed by hop,
-  // when the band has a quantile threshold.
-  std::vector<float> history;
+  // Onset function of the last `gridHistorySeconds`, when the band has a
+  // quantile threshold.
+  RankedHistory history;
 };
 
 struct BeatDetector::Analysis {
@@ -155,7 +261,7 @@
   // Full-band flux of the last `gridHistorySeconds`, a ring indexed by hop,
   // and the pulse period found in it (0 until enough is heard), in hops.
   std::vector<float> history;
-  std::vector<float> ordered;
+  PulseTracker pulse;
   std::size_t period = 0;
   std::size_t hopsPerPeriodUpdate = 1;
 };
@@ -240,10 +346,16 @@
   const auto historyHops =
       static_cast<std::size_t>(std::ceil(m_settings.gridHistorySeconds / hopSeconds)) + 1;
   for (Band& band : analysis->bands) {
-    if (band.settings.quantile > 0.0) band.history.assign(historyHops, 0.0f);
+    if (band.settings.quantile > 0.0) band.history.Reset(historyHops);
   }
   if (m_settings.gridWeight > 0.0) {
     analysis->history.assign(historyHops, 0.0f);
+    const auto shortest =
+        static_cast<std::size_t>(std::max(1.0, std::round(m_settings.gridMinPeriod / hopSeconds)));
+    const auto longest =
+        std::min(historyHops / 2,
+                 static_cast<std::size_t>(std::round(m_settings.gridMaxPeriod / hopSeconds)));
+    analysis->pulse.Reset(historyHops, shortest, longest);
     analysis->hopsPerPeriodUpdate =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::round(0.5 / hopSeconds)));
   }
@@ -374,14 +486,15 @@
     band.meanBefore[1] = band.meanBefore[2];
     band.meanBefore[2] = band.mean;
     band.mean += a.meanAlpha * (flux - band.mean);
-    if (!band.history.empty())
-      band.history[static_cast<std::size_t>(a.hopsDone) % band.history.size()] =
-          static_cast<float>(flux);
+    if (!band.history.ring.empty())
+      band.history.Add(static_cast<std::size_t>(a.hopsDone), static_cast<float>(flux));
   }
   if (!a.history.empty()) {
-    a.history[static_cast<std::size_t>(a.hopsDone) % a.history.size()] =
-        static_cast<float>(a.bands.front().odf[2]);
-    if (static_cast<std::size_t>(a.hopsDone) % a.hopsPerPeriodUpdate == 0) UpdatePeriod();
+    const auto newestHop = static_cast<std::size_t>(a.hopsDone);
+    const double flux = a.bands.front().odf[2];
+    a.history[newestHop % a.history.size()] = static_cast<float>(flux);
+    a.pulse.Add(newestHop, flux);
+    if (newestHop % a.hopsPerPeriodUpdate == 0) UpdatePeriod();
   }
   // Peaks are looked for once every band has this hop's value, so that an
   // energy peak can see how each drum band stood at the same frame.
@@ -513,56 +626,24 @@
 
 void BeatDetector::UpdatePeriod() {
   Analysis& a = *m_analysis;
-  const std::size_t size = a.history.size();
-  const auto heard = static_cast<std::size_t>(a.hopsDone) + 1;
-  if (heard < size) return;
-  const double hopSeconds = static_cast<double>(a.hop) / a.sampleRate;
-  const auto shortest =
-      static_cast<std::size_t>(std::max(1.0, std::round(m_settings.gridMinPeriod / hopSeconds)));
-  const auto longest = std::min(
-      size / 2, static_cast<std::size_t>(std::round(m_settings.gridMaxPeriod / hopSeconds)));
-  // The history in time order with its mean removed, so a loud passage
-  // does not favour every lag alike.
-  std::vector<float>& x = a.ordered;
-  x.resize(size);
-  const std::size_t start = heard % size;
-  double mean = 0.0;
-  for (std::size_t i = 0; i < size; ++i) mean += x[i] = a.history[(start + i) % size];
-  mean /= static_cast<double>(size);
-  for (float& v : x) v -= static_cast<float>(mean);
-  double best = 0.0;
-  std::size_t bestLag = 0;
-  for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    float sum = 0.0f;
-    for (std::size_t i = lag; i < size; ++i) sum += x[i] * x[i - lag];
-    const double score = sum / static_cast<double>(size - lag);
-    if (score > best) {
-      best = score;
-      bestLag = lag;
-    }
-  }
-  a.period = bestLag;
+  // No period until the history is full, hop 0 counting as silence.
+  const auto newestHop = static_cast<std::size_t>(a.hopsDone);
+  if (newestHop + 1 < a.history.size()) return;
+  a.period = a.pulse.StrongestLag(newestHop);
 }
 
 bool BeatDetector::PassesQuantile(const Band& band, double value) {
   Analysis& a = *m_analysis;
-  if (band.history.empty()) return true;
+  if (band.history.ring.empty()) return true;
   // Until the history is full the quantile is of what has been heard (hops
   // 1 to hopsDone), once that is a second: fewer frames say too little
   // about the song. From half a second to two the figures are the same.
   constexpr double kShortestHistorySeconds = 1.0;
   const auto heard = static_cast<std::size_t>(a.hopsDone);
-  if (heard + 1 < band.history.size()) {
-    if (static_cast<double>(heard * a.hop) < kShortestHistorySeconds * a.sampleRate) return true;
-    a.ordered.assign(band.history.begin() + 1,
-                     band.history.begin() + 1 + static_cast<std::ptrdiff_t>(heard));
-  } else {
-    a.ordered.assign(band.history.begin(), band.history.end());
-  }
-  const auto at = static_cast<std::ptrdiff_t>(std::min(1.0, band.settings.quantile) *
-                                              static_cast<double>(a.ordered.size() - 1));
-  std::nth_element(a.ordered.begin(), a.ordered.begin() + at, a.ordered.end());
-  return value > a.ordered[static_cast<std::size_t>(at)];
+  if (heard + 1 < band.history.ring.size() &&
+      static_cast<double>(heard * a.hop) < kShortestHistorySeconds * a.sampleRate)
+    return true;
+  return value > band.history.Quantile(band.settings.quantile);
 }
 
 double BeatDetector::GridSupport(std::int64_t hop) const {
